The iterations returned by Split and SplitWithDepth can lose their place at the limits of memory and text length. If Next of a SplitWithDepth iteration throws std::bad_alloc while storing a piece, calling it again yields that piece merged with the following one, separator included. It should yield the piece that failed, as Split already does. A Split iteration can also overflow its position after the last piece when the lengths of text and separator add up to more than an int holds, and then it does not end. It should end there. Ordinary splits must give the same pieces as today.

Both cursors keep an index called position and move it only after piece.AssignSubString has succeeded. In the Split cursor, this order makes a failed call repeatable: the search starts from position, so a second call finds the same separator again. MRBUnicodeString throws std::bad_alloc when the heap is exhausted and leaves the target text as it was, so a host can catch the exception, release memory and call Next again on the same handle.

The SplitWithDepth cursor looks the same but has a second piece of state. scanner.FindNext() returns the separator behind the one it found last, so it advances on every call. If AssignSubString then throws, position still marks the start of the failed piece while the scanner has already passed its end. The existing comment says that position stays equal to the scanner's own start of the next piece, and this is exactly what breaks.

Take the text "a long first item,b,c" with ',' as separator and an empty target string. The first piece has 17 characters, more than the 15 bytes that fit inside the object, so storing it needs the heap. Under the present lines, the first call finds 17 and throws with position at 0. The second call gets 19 from the scanner and yields "a long first item,b", which contains a separator that should have split it. With the new lines, the first call stores 17 in pieceEnd before it throws. The second call sees that pieceEnd is not below position, skips the scanner and yields "a long first item". After that come "b" and "c".

I keep the found end in the cursor because the scanner offers no way back. Moving position before the assignment would keep the two in step, but it would silently drop the piece that failed. Rebuilding the scanner would scan the text again from its beginning. A separate flag is not needed: pieceEnd starts at -1, below the initial position of 0, and each successful call sets position to pieceEnd + 1. The test pieceEnd < position therefore means that the end of the current piece is still unknown. An empty piece works too, since its end equals position and counts as found.

The Split cursor has a different problem at its last piece. When SearchSubString finds nothing, found becomes length, and the separator's length is then added although no separator is there. A text may hold up to 2147483646 bytes. With such a text, the separator ", " and no occurrence of it, the sum is 2147483648, one more than a 32-bit int holds. This is undefined behaviour, and in practice position most likely wraps to a negative number. The check position >= length then fails, so the following call goes back into the text instead of returning KVLResult_False.

With the new lines, the case without another separator assigns the rest of the text and sets position to length. For the example above, that is 2147483646, and the following call returns KVLResult_False. When a separator is found, it lies inside the text, so found plus its length is at most length and cannot overflow. SplitWithDepth needs no such treatment: its separator is one character, and 2147483646 + 1 still fits. For texts of normal size, both cursors compute the same pieces as before.

I considered catching std::bad_alloc in Next and returning a failure code, which the KVLIterCursor interface allows. However, a range-based for over a KVLIter ends at any result but 0, so a loop that never asks GetStatus would take a shortened list for a complete one. Callers such as the shell's bind command loop over Split directly. The exception therefore stays, and I only make sure that the cursor is still usable after it.

A test should make the allocation of a long piece fail once, then call Next again and compare all remaining pieces, for both splitters. It should include a failure in a middle piece, because there position is no longer 0. The overflow needs several gigabytes, so that test probably belongs in a run that can be skipped on small machines. Ordinary cases such as "a,,b," should still give "a", "" and "b".

@@ -1,9 +1,11 @@
 /*
  * Implements string helpers over MRBUnicodeString: splitting into lazy iterations, joining, number
  * formatting, tolerant substrings and trimming. Split and SplitWithDepth each return a KVLIter
- * around a cursor that holds the text and yields one piece per Next. SplitWithDepth leaves finding
- * the separators to KVLDepthScanner, which skips those inside the counted brackets and quotes. The
- * other functions keep no state and work on indices counted by GetLengthInChar.
+ * around a cursor that holds the text and yields one piece per Next. A Next that runs out of memory
+ * throws and leaves the cursor before the same piece, so that calling it again yields that piece.
+ * SplitWithDepth leaves finding the separators to KVLDepthScanner, which skips those inside the
+ * counted brackets and quotes. The other functions keep no state and work on indices counted by
+ * GetLengthInChar.
  */
 #include "KVLStringOperations.h"
 
@@ -24,10 +26,17 @@
     // Once position reaches the end nothing is left, so a trailing separator yields no empty last
     // piece: "a,,b," gives "a", "", "b".
     if (position >= length) return KVLResult_False;
-    int found = text.SearchSubString(separator, position, MRBUnicodeString::MRBSearchForward);
-    // Without another separator the piece runs to the end of the text.
-    if (found < 0) found = length;
+    const int found = text.SearchSubString(separator, position, MRBUnicodeString::MRBSearchForward);
+    if (found < 0) {
+      // Without another separator the piece runs to the end of the text, and position stops there:
+      // adding the separator's length could overflow, and the iteration would not end.
+      piece.AssignSubString(text, position, length - position);
+      position = length;
+      return KVLResult_Success;
+    }
+    // Position moves only after the piece is stored, so a call that throws can be repeated.
     piece.AssignSubString(text, position, found - position);
+    // The separator found lies inside the text, so the sum is at most length.
     position = found + separator.GetLengthInChar();
     return KVLResult_Success;
   }
@@ -47,15 +56,18 @@
         text(s),
         separator(sep),
         position(0),
+        pieceEnd(-1),
         scanner(text.ConvertToChar(), text.GetLengthInChar(), separator, depth) {}
 
   long Next(MRBUnicodeString& piece) override {
     if (position >= text.GetLengthInChar()) return KVLResult_False;
-    const int found = scanner.FindNext();
-    piece.AssignSubString(text, position, found - position);
+    // The scanner cannot go back. When an earlier call found the end of this piece but threw while
+    // storing it, that end still holds, and the scanner must not move on.
+    if (pieceEnd < position) pieceEnd = scanner.FindNext();
+    piece.AssignSubString(text, position, pieceEnd - position);
     // Stepping over the one-character separator keeps position equal to the scanner's own start of
-    // the next piece.
-    position = found + 1;
+    // the next piece. It also leaves pieceEnd below position, so the next call searches again.
+    position = pieceEnd + 1;
     return KVLResult_Success;
   }
 
@@ -64,6 +76,9 @@
   const MRBUnicodeString text;
   const char separator;
   int position;
+  // The end of the piece that starts at position, once the scanner has found it; until then a
+  // number below position.
+  int pieceEnd;
   // Declared after text, so it is built after text and borrows the characters of the cursor's own
   // text.
   KVLDepthScanner scanner;
